On systems where a folder accepts an unnamed temporary file but the system then refuses to give that file a name, for example where /proc is not mounted and the process may not link a descriptor directly, a save fails. This happens even though the new content is already completely written and the folder would take an ordinary file. Such a save should succeed, with the same owner, group, mode and attributes as usual. If it still cannot succeed, the previous file must stay untouched, no temporary file should be left behind, and the caller should get a reason.

`CreateTemporary` first asks the folder for an `O_TMPFILE` file, and it uses a named hidden file only when that `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The choice therefore rests on whether an unnamed file can be created. Whether it can later be given a name only shows in `Replace`, when the content is already complete.

`Replace` links the file through `/proc/self/fd/N` and, when that gives `ENOENT`, tries `linkat` on the descriptor with `AT_EMPTY_PATH`. If neither works, `linked` stays false and the save ends with `FileWriteFailure::Write` and the reason for `errno`. A container or chroot without /proc, running a process that may not link by descriptor, ends there. So would a file system that creates unnamed files but refuses to link them. In both cases the folder could still take a named file, but the present code does not try one at this point.

One alternative is to check for /proc inside `CreateTemporary` and skip `O_TMPFILE` when it is absent. That only predicts one cause, and it would give up the unnamed file where linking by descriptor does work. Another is to run the whole save again with a named file, but that calls the content function a second time. The interface describes content that is made piece by piece while it is written, and nothing there promises that it can be made twice. The finished bytes are already in the unnamed file, so I copy them from there into a named one.

Copying needs read access, and the unnamed file is opened with `O_WRONLY` today, so `pread` on it would fail with `EBADF`. I open it with `O_RDWR` instead. The named file is only ever written, so it keeps `O_WRONLY`. The loop that makes a named file moves into `CreateNamedTemporary`, so that the first attempt and the late fallback share one naming scheme. Both take their creation mode from `CreationMode`, which holds the existing expression: the old permission bits for an existing file and 0666 for a new one.

The named copy is a new inode, so whatever was set on the unnamed file does not come with it. `CopyToNamed` therefore calls `TakeOverMetadata` on the copy before any content goes in, and `CopyContent` then moves the bytes and calls `fsync` on the result. The sync matters because the earlier one, probably done when the content was first written, covers a different file. Without it the rename could put a file in place whose data has not yet reached the disk.

Take an existing file of 10 bytes replaced by 200,000 new bytes, where both `linkat` calls give `ENOENT`. Under the present lines `Replace` returns false with "no such file or directory", which is a puzzling message for a folder that plainly exists. Under the new lines a named file is created, `CopyContent` reads three full pieces of 65,536 bytes and a last one of 3,392, and the next `pread` returns 0. After the sync `Replace` goes on to the same `rename` as before, and the target holds the 200,000 bytes.

Now suppose the disk fills during that copy. `writer.Put` fails, `CopyContent` returns `ENOSPC`, and `CopyToNamed` closes and unlinks the copy before it reports a write failure with that reason. The rename is never reached, so the old 10 bytes are still in place. The fallback does need room for the new content twice for a short while, because the unnamed file lives until its descriptor is closed. I accept that cost, since it arises only where the save fails outright today.

If the named file cannot be created, or cannot take over the metadata, I report the error of the failed link. When the folder refuses every new name, the caller then gets the same stage and reason as now. It also avoids reading `errno` after `TakeOverMetadata`, which probably can return false because an owner differs, without any call having just failed. For this reason `CopyToNamed` receives the link error as an argument instead of looking at `errno` later.

`CopyContent` uses a fixed array and not a vector, so the copy loop itself cannot run out of heap memory after the named file exists. If the process is killed in the middle of the copy, the named file stays behind, but its name has the usual prefix and process id. `TemporaryNamePrefix` is documented as marking files that the next save of the same target removes once their process is gone, so that case needs nothing new.

A test should make `linkat` fail, probably by interposing it, and check that the save returns true, that the content is equal and longer than one piece, and that the mode is kept. A second test should also make the copy fail, and check that the old content survives and that no file with the target's prefix remains. An ordinary save, where `linkat` succeeds, does not reach `CopyToNamed`, so existing callers should notice no difference there.

@@ -125,6 +125,22 @@
   int error_ = 0;
 };
 
+// Copies a whole file into an empty one and syncs it; the system's error, or 0 when it is done.
+int CopyContent(int from, int to) {
+  std::uint8_t piece[65536];
+  CChunkWriter writer(to);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, piece, sizeof piece, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!writer.Put(piece, static_cast<std::size_t>(n))) return writer.Error();
+    offset += n;
+  }
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
 class CSafeWrite {
  public:
   CSafeWrite(const fs::path& path, const FileContent& content)
@@ -136,6 +152,12 @@
   bool CheckTarget(SWriteError& error);
   // -1 with errno when no temporary file can be made in the folder.
   int CreateTemporary();
+  // The same, but the file has a name from the start.
+  int CreateNamedTemporary();
+  mode_t CreationMode() const { return exists_ ? (old_.st_mode & 0777) : 0666; }
+  // Puts a named copy in the place of the finished unnamed file, which the system refused to
+  // name with `linkError`; false with the error, and no copy left, when it could not.
+  bool CopyToNamed(int fd, int linkError, SWriteError& error);
   // Gives the new file the owner, group, mode and attributes of the old one; false when it
   // cannot carry them.
   bool TakeOverMetadata(int fd);
@@ -192,17 +214,22 @@
 }
 
 int CSafeWrite::CreateTemporary() {
-  const mode_t mode = exists_ ? (old_.st_mode & 0777) : 0666;
-  int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too, in case its content has to be copied to a named file in the end.
+  const int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, CreationMode());
   if (fd >= 0) {
     unnamed_ = true;
     return fd;
   }
   // File systems without unnamed files get a short hidden name, whatever the target's length.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  return CreateNamedTemporary();
+}
+
+int CSafeWrite::CreateNamedTemporary() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = folder_ / (prefix_ + std::to_string(::getpid()) + "." + RandomSuffix());
-    fd = ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    const int fd =
+        ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, CreationMode());
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -251,6 +278,22 @@
   return ::fchmod(fd, old_.st_mode & 07777) == 0 && CopyAttributes(fd);
 }
 
+bool CSafeWrite::CopyToNamed(int fd, int linkError, SWriteError& error) {
+  CUniqueFd copy(CreateNamedTemporary());
+  if (!copy) {
+    error = {FileWriteFailure::Write, SystemReason(linkError)};
+    return false;
+  }
+  // The copy is a file of its own: it needs the old file's metadata as the unnamed one did.
+  const int failed =
+      TakeOverMetadata(copy.Get()) ? CopyContent(fd, copy.Get()) : linkError;
+  if (failed == 0) return true;
+  copy.Reset();
+  ::unlink(temporary_.c_str());
+  error = {FileWriteFailure::Write, SystemReason(failed)};
+  return false;
+}
+
 bool CSafeWrite::Replace(int fd, SWriteError& error) {
   if (unnamed_) {
     // Give the finished file a name in the folder for the instant before the rename.
@@ -264,10 +307,8 @@
           ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
           (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, temporary_.c_str(), AT_EMPTY_PATH) == 0);
     }
-    if (!linked) {
-      error = {FileWriteFailure::Write, SystemReason(errno)};
-      return false;
-    }
+    // Where the system names no unnamed file, the folder may still take a named copy of it.
+    if (!linked && !CopyToNamed(fd, errno, error)) return false;
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = {FileWriteFailure::Write, SystemReason(errno)};
